In a design window's grid of fixes, the pilot can extend the selection from the keyboard only one row at a time, with shift and the up or down arrow. On a long route that takes many key presses, and the other usual navigation keys do nothing for the selection. Shift with Page Up or Page Down should move the selection's moving end by as many rows as the grid shows whole, and shift with Home or End should take it to the first or last row. The arrow keys, and these keys without shift, should behave as they do now.

KeyEvent handles a key press only when shift is held and the state has a current row. It then turns the key into a step of -1 for Key_Up, 1 for Key_Down and 0 for anything else, and a step of 0 returns false. Page Up, Page Down, Home and End therefore pass on to the grid widget, and select_ is not called for them here. Whatever the widget does with such a key, this function leaves Row and RowSel as they were.

Take a grid of 30 rows that shows 10 of them whole, with Row 3 and RowSel 5. Shift and the down key give a step of 1 and call select_(3, 6). Shift and Page Down give a step of 0 today, so nothing is selected. With the change, Page Down calls select_(3, 15), End calls select_(3, 30), and Page Up computes 5 - 10 = -5, which is clamped to 1, so select_(3, 1) is called. The anchor Row stays at 3 in all these cases, which is what shift means for the arrows already.

Home and End do not fit the idea of a step, because they name a row rather than a distance. I could fake them with a step as large as the row count, but a small function that returns the target row reads better than a longer chain of conditional operators. It takes the key, the row where the moving end stands, the page size and the row count, and it returns 0 for a key that does not move the end. Rows count from 1, so 0 is free to mean no row. KeyEvent then returns false for 0, as it does for a step of 0 today, and other keys still go on to the widget.

The page size needs some care. DesignGridState has VisibleRows, but that is a value TakeView wrote at some earlier moment, and TakeView returns without writing when the grid is not visible. It also starts at 10 before anything has been measured. If the pilot has resized the window since the last TakeView, the stored number may be out of date. I prefer to measure the grid when the key arrives, so that a page is what the pilot sees at that moment.

TakeView already contains the right measurement: a loop that counts rows from the top whole row until one ends below the viewport, with a minimum of 1. Copying it into KeyEvent would leave two definitions of a whole row that could drift apart, so I move it into a function in the unnamed namespace that both places call. TakeView keeps its early return and still writes the same TopRow and VisibleRows. The header needs no new declaration, because neither function has to be a member.

The minimum of 1 matters for the keys as well. In a grid too low to show even one row whole, the count would be 0 and Page Down would not move at all; with the minimum it moves by one row, like the arrow. At the ends the target is clamped to 1 and the row count, so from RowSel 25 in the grid of 30 rows Page Down gives 35 and lands on 30. Pressed again there, the target equals RowSel, so select_ is not called, but the key is still consumed, as the arrows do at the first and last row.

A RowSel below 1 still stands for the current row alone, so the move starts from Row in that case for the new keys too. Scrolling stays out of this function: it only reports the rows through select_, and the window probably brings the moved end into view just as it does after shift and an arrow. That is worth checking by hand for a jump to the last row of a long grid.

A test should send each of the four keys with shift to a shown grid and compare the reported pair, including a page that overshoots either end and a key pressed when the end is already there. It should also send them without shift and expect no call to select_, and repeat the arrow keys to pin that they still move by one row. A check that TakeView reports the same VisibleRows for a known height would cover the shared measurement.

@@ -16,6 +16,47 @@
 
 // A held pointer outside the grid scrolls it by a row this often.
 constexpr int kDragScrollMs = 100;
+
+// How many rows the grid shows whole from the row top (from 1) on, at least 1.
+int32_t WholeRows(const QTableWidget& grid, int32_t top) {
+    const int height = grid.viewport()->height();
+    int32_t whole = 0;
+    // Counts rows until one ends below the viewport: with rows of 20 pixels from position 0 and a
+    // height of 90, the fourth ends at 80 and counts, the fifth would end at 100 and does not.
+    for (int r = top - 1;
+         r < grid.rowCount() && grid.rowViewportPosition(r) + grid.rowHeight(r) <= height; ++r)
+        ++whole;
+    return std::max<int32_t>(whole, 1);
+}
+
+// The row (from 1) to which a key takes the selection's moving end from the row from, page rows
+// being shown whole; 0 for a key that does not move it.
+int32_t RowForKey(int key, int32_t from, int32_t page, int32_t rows) {
+    int32_t row = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            row = from - 1;
+            break;
+        case Qt::Key_Down:
+            row = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            row = from - page;
+            break;
+        case Qt::Key_PageDown:
+            row = from + page;
+            break;
+        case Qt::Key_Home:
+            row = 1;
+            break;
+        case Qt::Key_End:
+            row = rows;
+            break;
+        default:
+            return 0;
+    }
+    return std::clamp<int32_t>(row, 1, rows);
+}
 
 }  // namespace
 
@@ -71,15 +112,8 @@
 void DesignGridSelection::TakeView(const QTableWidget& grid, DesignGridState& state) {
     const int32_t top = TopWholeRow(grid);
     if (!grid.isVisible() || top < 1) return;
-    const int height = grid.viewport()->height();
-    int32_t whole = 0;
-    // Counts rows until one ends below the viewport: with rows of 20 pixels from position 0 and a
-    // height of 90, the fourth ends at 80 and counts, the fifth would end at 100 and does not.
-    for (int r = top - 1;
-         r < grid.rowCount() && grid.rowViewportPosition(r) + grid.rowHeight(r) <= height; ++r)
-        ++whole;
     state.TopRow = top;
-    state.VisibleRows = std::max<int32_t>(whole, 1);
+    state.VisibleRows = WholeRows(grid, top);
 }
 
 int32_t DesignGridSelection::RowAt(int y) const {
@@ -212,12 +246,14 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (!(k->modifiers() & Qt::ShiftModifier) || state_.Row < 1) return false;
-    const int step = k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
-    if (step == 0) return false;
-    // The step starts from the moving end: Row 3 and RowSel 5 with the down key select rows 3 to
-    // 6. At the first or last row the end stays, yet the key is still consumed.
+    // The move starts from the moving end: Row 3 and RowSel 5 with the down key select rows 3 to
+    // 6, with page down and ten rows shown whole rows 3 to 15. At the first or last row the end
+    // stays, yet the key is still consumed.
     const int32_t from = state_.RowSel < 1 ? state_.Row : state_.RowSel;
-    const int32_t row = std::clamp<int32_t>(from + step, 1, grid_.rowCount());
+    // The page is measured now, as the state's VisibleRows may be older than the grid's size.
+    const int32_t page = WholeRows(grid_, TopWholeRow(grid_));
+    const int32_t row = RowForKey(k->key(), from, page, grid_.rowCount());
+    if (row < 1) return false;
     if (row != state_.RowSel) select_(state_.Row, row);
     return true;
 }
